When a key is refused on saving, the message always blames "a space, a line break or an invisible character". The user is not told which of the three it is or where it sits, and the message is wrong when the culprit is a visible character such as an en dash or an accented letter.

The refusal should say what kind of character is at fault and give its position in the key, naming the code point when the character is neither a space nor a line break. It should point to the first offending character. Which keys are refused must not change.

At present save() trims the text, hands an empty result to remove(), and then asks hasNonKeyCharacter() about what is left. If the answer is true, it returns a SecretError of kind other with one fixed sentence: the key holds a space, a line break or an invisible character. The predicate returns only a bool, so by the time the message is chosen, the knowledge of which character failed is already lost.

That sentence is too vague in some cases and false in others. hasNonKeyCharacter() is documented to reject anything beyond printable ASCII, not just white space and invisible characters. A key in which a word processor has turned a hyphen into an en dash is therefore refused with a message about a space or something invisible. The user then looks for a problem that the key does not have.

Even when the sentence is right, it gives little help. The settings pane passes the text of its input field straight to save(), and that field probably masks what is typed, as key fields usually do. A zero-width space in the middle of a long key can't be spotted by eye in any case. A position turns the search into a short count, and a code point tells the user what to look for when the character has no visible mark.

I considered only widening the fixed sentence so that it also mentions characters outside ASCII. That would make it true, but it would still leave the user guessing between four causes with no location. Listing each offending character is the other extreme. One bad paste can bring many of them, and the message should stay one readable sentence, so I report the first one. If a second one remains after the user corrects the first, the next attempt to save reports it.

The search walks the trimmed key and tests each code point with isKeyCharacter(), which is declared beside hasNonKeyCharacter() and documented as the set from "!" to "~". The result is an optional holding the code point and its position, so the same walk decides the refusal and supplies the details for it. By their documentation the two functions agree on a trimmed text: one is true exactly when some character fails the other. The set of refused keys therefore stays the same. Calling hasNonKeyCharacter() first and searching afterwards would need an answer for the impossible case where the search finds nothing.

Positions need a definition. I count from 1, in code points, within the trimmed key. Trimming has already dropped invisible characters from the start, so position 1 is the first character that the user would recognise as part of the key. A surrogate pair counts as one character, because an emoji looks like one to the user. I combine pairs by hand with QChar instead of using toUcs4(), because that function replaces a lone surrogate with U+FFFD, and the message would then name a character that the text does not contain. A lone half keeps its own value, and isInvisibleInKey() is documented to treat it as invisible.

The wording depends on the order of the checks. QChar::isSpace() is also true for a line feed, so line breaks have to be recognised before spaces. Besides line feed and carriage return I count vertical tab, form feed, next line and the two Unicode separators as line breaks. A tab or a non-breaking space is reported as a space. After those come the characters that isInvisibleInKey() recognises, and whatever remains gets a neutral sentence about a character that keys never contain. That last group also holds characters such as a Hangul filler, which show no mark although isInvisibleInKey() does not count them, so the sentence must not claim that the character is visible. The code point is enough to identify it.

Take "sk-ab–cd" with an en dash after the b. Under the present lines the user reads that the key holds a space, a line break or an invisible character, and none of these is true. Under the new ones the walk accepts the first five characters and stops at the sixth, and the message is "the key holds a character that keys never contain, U+2013, at position 6".

Take as a second example two spaces, "sk-ab", a zero-width space and "cd". Trimming removes the two leading spaces, and the zero-width space stays because it is inside the key. Today that gives the same fixed sentence as the en dash does. Afterwards it gives "the key holds an invisible character, U+200B, at position 6". With an ordinary space in the same spot the message is "the key holds a space at position 6", where a code point would add nothing.

The store promises never to show the key, and a more detailed message must not weaken that. The only code point that can appear is one that isKeyCharacter() has rejected, so no character of a valid key is ever quoted. The position reveals only how many acceptable characters come before the fault. I also keep the code point in U+ notation instead of inserting the character itself, since an invisible character or a direction mark would be useless or even disruptive inside a sentence.

Callers need no adaptation: the error kind stays other, the Change still converts to false, and the refusal still happens before the slot's generation is raised or the keyring is asked. What they will notice is the message text. The sentences are translated through APIKeyStore::tr, which keeps them in the class's translation context even though the helper is a free function. The old sentence is gone, so any translation catalogues need the four new ones, and until then the source text appears. It also still has to be checked that no test compares the old sentence word for word.

A test should pin down one key for each of the four wordings, with the complete message, since both the kind and the position matter. A key containing a line feed guards the order of the checks, because it would be called a space if they were swapped. An emoji placed before nothing else suspicious should be reported with its full code point, for instance U+1F511, and not as half a pair. Leading white space in front of a faulty key shows that the position refers to the trimmed text, and a key with two faults shows that the first one is reported. In each case the key held before should still be there afterwards.

@@ -3,6 +3,9 @@
  * answered. Every keyring call suspends the coroutine, and meanwhile the store may be destroyed or
  * another call may change the same slot. A QPointer covers the first case and the slot's
  * generation number the second.
+ *
+ * A text that can't be a key is refused before the keyring is asked. The message says what the
+ * first wrong character is and where it stands, but never quotes a character that keys are made of.
  */
 #include "AIKit/APIKeyStore.h"
 
@@ -21,6 +24,28 @@
     return QString::fromLatin1(APIKeyStore::service);
 }
 
+bool isLineBreak(char32_t codePoint)
+{
+    switch (codePoint) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x85: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The usual notation of a code point, such as "U+200B".
+QString codePointName(char32_t codePoint)
+{
+    return QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // The stored key, or none for an empty secret or bytes that are not UTF-8.
 std::optional<QString> keyFromSecret(const QByteArray &secret)
 {
@@ -34,6 +59,50 @@
     if (decoder.hasError() || text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// A character that provider keys never hold, and where it stands.
+struct ForeignCharacter
+{
+    char32_t codePoint = 0;
+    // Counted from 1; a surrogate pair is one character.
+    qsizetype position = 0;
+};
+
+// The first such character of a trimmed key, or none.
+std::optional<ForeignCharacter> firstForeignCharacter(const QString &trimmed)
+{
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        // Half of a surrogate pair that stands alone keeps its own value.
+        char32_t codePoint = trimmed.at(i).unicode();
+        if (trimmed.at(i).isHighSurrogate() && i + 1 < trimmed.size() && trimmed.at(i + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(trimmed.at(i), trimmed.at(i + 1));
+            ++i;
+        }
+        ++position;
+        if (!isKeyCharacter(codePoint))
+            return ForeignCharacter { codePoint, position };
+    }
+    return std::nullopt;
+}
+
+QString refusalMessage(const ForeignCharacter &foreign)
+{
+    // Asked before isSpace(), which is true for line breaks too.
+    if (isLineBreak(foreign.codePoint))
+        return APIKeyStore::tr("the key holds a line break at position %1").arg(foreign.position);
+    if (QChar::isSpace(foreign.codePoint))
+        return APIKeyStore::tr("the key holds a space at position %1").arg(foreign.position);
+    const QString name = codePointName(foreign.codePoint);
+    if (isInvisibleInKey(foreign.codePoint)) {
+        return APIKeyStore::tr("the key holds an invisible character, %2, at position %1")
+            .arg(foreign.position)
+            .arg(name);
+    }
+    return APIKeyStore::tr("the key holds a character that keys never contain, %2, at position %1")
+        .arg(foreign.position)
+        .arg(name);
 }
 
 } // namespace
@@ -74,10 +143,8 @@
     const QString trimmed = trimmedAPIKey(text);
     if (trimmed.isEmpty())
         co_return co_await remove(kind);
-    if (hasNonKeyCharacter(trimmed)) {
-        co_return Change { SecretError { SecretError::Kind::other,
-            tr("the key holds a space, a line break or an invisible character") } };
-    }
+    if (const std::optional<ForeignCharacter> foreign = firstForeignCharacter(trimmed))
+        co_return Change { SecretError { SecretError::Kind::other, refusalMessage(*foreign) } };
 
     const QPointer<APIKeyStore> self(this);
     // Raised before the wait, so a read already under way can't put the old key back. Of two
